The syscall dispatch does not check how many argument registers a service in kernel/services.def needs. Only five registers carry arguments, but an entry whose argument kinds need a sixth still builds. When it is called, its decoder reads past the end of the register table and passes garbage to the kernel. We want such an entry to fail the build with a message that says why. Which registers an argument comes from should also be fixed by its service's list entry, not by the order in which decoding happens to run. Services that fit must decode exactly as they do today.

Today the decoder is a cursor. ArgRegs holds a reference to the CPU state and an int called taken, and next() returns the 32-bit value of kRegs[taken++]. Each kind's get pulls from that cursor, once for S32, S16 and U32 and twice for U64. Which register an argument comes from is therefore not written down anywhere. It follows from how many next() calls ran before it.

The weak point is that nothing compares taken with the length of kRegs. The table has five entries: $a0 to $a3, then $t0. A sixth call to next() indexes kRegs[5], which is past the end of the array. That is undefined behaviour, and in practice some stray value is probably used as a register number for r32. Nothing at build time objects, because the number of next() calls is only known by running them.

Take a list entry with the argument kinds S32, S32, S32, S32, U64. The present code decodes the first four arguments from $a0 to $a3 and the low word of the U64 from $t0. The high word then comes from kRegs[5], which does not exist. The entry compiles, and the service receives a mask whose upper half is meaningless. Counting arguments by eye does not help much either, because this entry has five arguments and the table has five registers.

The list fixes everything needed to rule this out. An entry's kinds are template arguments of invoke, so their total register use is a constant expression as soon as each kind states its own. I give each argument kind a kRegs constant, 1 for the three narrow kinds and 2 for U64. Then invoke can sum them and static_assert that the sum is at most std::size(kArgRegs). For the entry above the sum is 6, so the build stops with a message that names the five registers.

The bound has to be inclusive. KernelCalls::SetupThread takes five 32-bit arguments, so it uses all five registers, and a strict comparison would reject a service that is perfectly valid. A sum of 5 means that the last place used is 4, which is the $t0 entry of the table.

I could stop there and keep the cursor, with the assertion beside it. That would close the overrun, but kRegs in each kind and the next() calls in its get would then be two independent statements of the same fact. If someone added a kind that declares one register and pulls two, the assertion would pass and the cursor would still run off the end. I prefer the positions to be computed from the same constants that the assertion adds up.

A bounds check inside next() is the other obvious option, and I reject it. It would turn a mistake in the list into a run-time fault that appears only when a program happens to make that call. The mistake belongs to whoever edits services.def, so the build is the right place to report it, and services that are correct should not carry a check on every call.

So first_regs computes, for a pack of kinds, the place where each argument starts, which is the sum of kRegs over the kinds before it. The helper decode then expands the pack and calls each kind's get with its place as a template argument. U64 reads at and at + 1 itself. A new kind could still read beyond what it declares, but its declared size and its reads now sit a line or two apart in the same struct, which makes a mismatch easy to spot.

This also removes the dependence on evaluation order. The present code relies on the braced initialiser of the tuple being evaluated left to right, and U64 needs its low word read in a separate statement because the operands of | are unsequenced. Both are correct today, but both would break silently under an innocent refactoring, such as passing the values directly to a function call. With fixed places, each read is independent of the others and the U64 decoder becomes a single expression.

For services that fit, the values must not move. Consider kinds S32, U64, S32 with $a0 = 7, $a1 = 2, $a2 = 1 and $a3 = 9. The cursor gives 7, then 2 | 1 << 32, which is 0x0000000100000002, then 9. The new places are 0, 1 and 3, so the decoder reads $a0, then the pair $a1 and $a2, then $a3, and the result is the same three values. I state those places as a static_assert next to first_regs, since the function is constexpr and a wrong sum would otherwise show up only as swapped arguments.

S16 keeps its narrowing: a register holding 0x00010003 still decodes to 3, because the cast from the 32-bit value is unchanged. ADDR remains an alias of U32, so it inherits the register count and needs no edit of its own. NONE gets no kRegs, because it stands for a missing result. If it were listed as an argument it would fail to compile, as it does now for lack of a type and a get.

Services without arguments need a little care. Their kind pack is empty, so first_regs returns an array of length zero, the fold over the pack does nothing, and the sum starts from an explicit zero so that the expression is still valid. Several names are then unused, which is why I mark them maybe_unused, as invoke already does for its register parameter. The tuple is empty and std::apply calls the service with no arguments, as before.

In the table the only difference is that each lambda passes regs straight to invoke instead of wrapping it in ArgRegs. The lambda still captures nothing, so it still converts to the function pointer in Syscall, and the call to the KernelCalls method is untouched. How results are returned also stays the same: nullopt for NONE and the 32-bit value for anything else. The comment at the top of the file describes the decoding, so it should mention the fixed places and the build-time limit.

I considered also asserting that each kind's C++ type matches the parameter of the method exactly. That is a separate rule about services.def, and I would have to go through the whole list before enforcing it, so I leave it out. For tests, the useful run-time check is to fill the five registers with distinct values and call entries that use one, several and all five of them, plus iGsPutIMR with $a0 = 2 and $a1 = 1. The overrun itself cannot be a run-time test, since such an entry no longer builds.

@@ -2,16 +2,22 @@
  * Turns a console program's syscalls into calls on the machine's EE kernel. KernelCalls takes each
  * service's arguments as raw EE values, copies anything they point at out of RAM through a single
  * checked reader that faults on a bad range, and forwards the result to the kernel. The dispatch
- * table is made by expanding services.def once: each entry's function decodes registers in order
- * through the kind structs, calls the KernelCalls method of the same name, and hands back a 32-bit
- * result for $v0, or nothing. syscall_of finds an entry by number.
+ * table is made by expanding services.def once: each entry's function decodes its arguments through
+ * the kind structs, calls the KernelCalls method of the same name, and hands back a 32-bit result
+ * for $v0, or nothing. The registers of each argument are worked out at compile time from the kinds
+ * in the list, and an entry that needs more registers than there are does not build. syscall_of
+ * finds an entry by number.
  */
 #include "machine/elf_runner/syscalls.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "kernel/memory_map.h"
 #include "machine/elf_runner/ee_ram.h"
@@ -153,51 +159,85 @@
 
 namespace {
 
-// The argument registers, taken in order.
-struct ArgRegs {
-  const r5900::CpuState& s;
-  int taken = 0;
-  // Each call uses up one register, so a U64 argument takes two registers in a row.
-  std::uint32_t next() {
-    static constexpr int kRegs[] = {r5900::kA0, r5900::kA1, r5900::kA2, r5900::kA3, r5900::kT0};
-    return s.r32(kRegs[taken++]);
-  }
-};
-
-// The argument and result kinds of kernel/services.def.
+// The registers that carry arguments, in order. A place is an index into this table.
+constexpr int kArgRegs[] = {r5900::kA0, r5900::kA1, r5900::kA2, r5900::kA3, r5900::kT0};
+
+// The low 32 bits of the argument register at a place; invoke checks that a service's places all
+// lie in the table.
+template <std::size_t at>
+std::uint32_t arg_reg(const r5900::CpuState& s) {
+  return s.r32(kArgRegs[at]);
+}
+
+// The argument and result kinds of kernel/services.def. An argument kind gives its C++ type, the
+// number of registers in a row that a value takes (kRegs), and get, which decodes the value whose
+// first register is at place `at`.
 namespace kinds {
 struct NONE {};
 struct S32 {
   using type = s32;
-  static type get(ArgRegs& r) { return static_cast<s32>(r.next()); }
+  static constexpr std::size_t kRegs = 1;
+  template <std::size_t at>
+  static type get(const r5900::CpuState& s) {
+    return static_cast<s32>(arg_reg<at>(s));
+  }
 };
 struct S16 {
   using type = s16;
+  static constexpr std::size_t kRegs = 1;
   // Only the register's low 16 bits are kept.
-  static type get(ArgRegs& r) { return static_cast<s16>(r.next()); }
+  template <std::size_t at>
+  static type get(const r5900::CpuState& s) {
+    return static_cast<s16>(arg_reg<at>(s));
+  }
 };
 struct U32 {
   using type = u32;
-  static type get(ArgRegs& r) { return r.next(); }
+  static constexpr std::size_t kRegs = 1;
+  template <std::size_t at>
+  static type get(const r5900::CpuState& s) {
+    return arg_reg<at>(s);
+  }
 };
 using ADDR = U32;
 struct U64 {
   using type = u64;
-  static type get(ArgRegs& r) {
-    // The low word is read in its own statement because the operands of | have no fixed order of
-    // evaluation. A mask of 0x0000000100000002 arrives as $a0 = 2 and $a1 = 1.
-    const u64 low = r.next();
-    return low | (u64{r.next()} << 32);
+  static constexpr std::size_t kRegs = 2;
+  // The low word comes first: a mask of 0x0000000100000002 arrives as $a0 = 2 and $a1 = 1.
+  template <std::size_t at>
+  static type get(const r5900::CpuState& s) {
+    return u64{arg_reg<at>(s)} | (u64{arg_reg<at + 1>(s)} << 32);
   }
 };
 }  // namespace kinds
 using namespace kinds;
 
-// Decodes the arguments in register order (a braced list is evaluated
-// left to right) and calls the service.
+// The place where each argument's registers start: after those of all the arguments before it.
+template <typename... Kinds>
+constexpr std::array<std::size_t, sizeof...(Kinds)> first_regs() {
+  std::array<std::size_t, sizeof...(Kinds)> first{};
+  [[maybe_unused]] std::size_t i = 0, next = 0;
+  ((first[i++] = next, next += Kinds::kRegs), ...);
+  return first;
+}
+static_assert(first_regs<S32, U64, S32>() == std::array<std::size_t, 3>{0, 1, 3},
+              "an argument after a U64 starts two registers further on");
+
+// The arguments of a service, each decoded from its own place; I counts the kinds.
+template <typename... Kinds, std::size_t... I>
+std::tuple<typename Kinds::type...> decode([[maybe_unused]] const r5900::CpuState& regs,
+                                           std::index_sequence<I...>) {
+  [[maybe_unused]] constexpr auto first = first_regs<Kinds...>();
+  return {Kinds::template get<first[I]>(regs)...};
+}
+
+// Decodes the arguments and calls the service. A service whose arguments do not fit in the argument
+// registers does not compile.
 template <typename Result, typename... Kinds, typename Service>
-std::optional<std::uint32_t> invoke([[maybe_unused]] ArgRegs regs, Service service) {
-  std::tuple<typename Kinds::type...> values{Kinds::get(regs)...};
+std::optional<std::uint32_t> invoke(const r5900::CpuState& regs, Service service) {
+  static_assert((std::size_t{0} + ... + Kinds::kRegs) <= std::size(kArgRegs),
+                "a service of kernel/services.def needs more registers than $a0..$a3 and $t0");
+  const auto values = decode<Kinds...>(regs, std::index_sequence_for<Kinds...>{});
   // For a service without a result, its return is dropped and $v0 is left as it was.
   if constexpr (std::is_same_v<Result, NONE>) {
     std::apply(service, values);
@@ -214,7 +254,7 @@
 constexpr Syscall kSyscalls[] = {
 #define SERVICE(number, name, result, ...)                                                           \
   {number, #name, [](KernelCalls& calls, const r5900::CpuState& regs) {                            \
-     return invoke<result __VA_OPT__(, ) __VA_ARGS__>(ArgRegs{regs}, [&calls](auto... args) {    \
+     return invoke<result __VA_OPT__(, ) __VA_ARGS__>(regs, [&calls](auto... args) {             \
        return calls.name(args...);                                                                 \
      });                                                                                           \
    }},
